The step list rounds the ordered quantity and the good quantity to whole numbers, so a fraction in the stored value is lost on screen. An order of 1234.25 reads 1,234, and a good quantity of 0.4 reads 0, as if nothing had been produced.

Show fractions in these two columns, to at most three decimal places and without needless trailing zeros. Both quantities of a row should use the same number of decimals so that they can be compared directly. Rows with whole quantities, empty values, non-numeric text and the worker count should read as they do today.

The step list keeps its counts as stored values and formats them only when a column's text is requested. In `StepRow::text`, the cases for `OrderQty`, `GoodQty` and `Workers` all call `numberText` with 0 decimals and separators switched on. The zero is what loses the information: whatever fraction the stored quantity carries, the worker sees a whole number. Nothing in the displayed text hints that it has been rounded.

For the worker count that is fine, because people are counted in whole numbers. For quantities it is not a safe assumption. The reader stores `orderQty` and `goodQty` as `QVariant` without forcing them to integers, and the production result that a job start inserts describes its quantities as decimal text. So a fractional quantity is something the program can carry, and this display is a place where it disappears.

Two rows show the effect. With an order of 1234.25 and a good quantity of 1200, the present lines give "1,234" and "1,200", so the difference reads as 34 instead of 34.25. With an order of 2 and a good quantity of 0.4, they give "2" and "0", which looks like a step that has produced nothing. The second case is worse, because the rounded number suggests a different situation and not merely a less precise one.

The simplest remedy would be to replace the 0 with a fixed 3. I reject it because every ordinary row would then change: an order of 500 would read "500.000", and the list would be harder to scan for the sake of a few rows. The number of decimals has to follow from the value, so that whole quantities keep the text they have now.

I therefore want a small helper, `decimalsNeeded`, that says how many decimal places a value needs, up to a limit named `MaxQuantityDecimals`. It formats the number with three decimals and drops trailing zeros, and the places that remain are the answer. Counting on the rounded text has an advantage over testing the `double` directly: 0.1 + 0.2 is not exactly 0.3 in binary, but at three places it is "0.300", so it needs one decimal. A value of 12.0004 becomes "12.000", needs none, and keeps reading "12". The limit does mean that a fourth decimal is still rounded away, which I accept as the bound on a cell's width.

The second decision is whether each quantity picks its decimals alone. It could, but then 1234.25 would stand beside 1,200 in the same row, and the worker would be comparing numbers of different precision. A second helper, `quantityText`, takes the value to show together with the row's other quantity and uses the larger of the two needs. The first example then reads "1,234.25" and "1,200.00", and the second reads "2.0" and "0.4". The consequence is that a whole quantity gains decimals when its partner has a fraction, which is intended. When both are whole, the larger need is 0 and the call to `numberText` has the same arguments as today.

I keep this agreement within one row and do not extend it to the whole column. A row knows only its own members, so a common precision for the list would need a pass over all the rows and somewhere to keep the result. It would also let one fractional order put decimals on every other line. The comparison that matters here is ordered against good within a single step, and `StepRow::text` already has both values at hand.

Values that are not numbers need care, because `numberText` has its own rules for them: an empty or null value shows nothing, and text that is not a number is shown as it is. `decimalsNeeded` returns 0 when `toDouble` reports failure, so such a value never raises the precision of its partner. It is still passed on to `numberText` unchanged. A step with an order of 12.5 and no good quantity yet therefore shows "12.5" and an empty cell. A quantity that arrives as the text "12.50" converts to the same number and reads "12.5", so the storage form of a numeric value does not affect how many decimals it gets.

Separators and rounding stay the job of `numberText`. I could build the final text from the digits that `decimalsNeeded` already has, but that would mean inserting the commas and handling empty values a second time in this code. Passing only the number of decimals keeps one formatter for the list. The cost is that a quantity cell converts two values where it converted one, which is negligible for a table that asks for text cell by cell.

The formatting belongs in `text` and not in `stepRows`. The comment in the reader says that JobStart's `countText` also uses the stored values, so turning them into display text on reading would hand a job start commas and rounded digits. The members therefore stay exactly as read. I do need to bring a few comments up to date: the introduction should say that the quantities are formatted on the way out, the reader's comment should name the function that now formats them, and the one in `valueAt` can say what the list shows for a missing field.

A test should build step records and check the text of both quantity columns. The pair 1234.25 and 1200 should give "1,234.25" and "1,200.00", and the same pair swapped should give the same texts in the opposite columns, which proves that precision is shared in both directions. The pair 1500 and 300 should give "1,500" and "300", which protects the ordinary rows.

Further cases should pin the edges: 12.0004 beside a whole quantity stays "12", an absent good quantity stays empty beside 12.5, and a worker count of 3 in a row with fractional quantities still reads "3". It is also worth asserting that `orderQty` itself still holds the value from the record after `text` has been called. Any existing expectation that relies on a fractional quantity being shown rounded would have to be checked, though I think one is unlikely.

@@ -2,13 +2,16 @@
  * Turns query records into the rows of the work-order overview, step and product lists, and turns
  * a row back into the text shown for a column. Each reader takes field k of a record at the
  * position of a WorkOrderSql column enum, so those enums must follow the statements' SELECT order.
- * text() maps the same enum back to the member. Status text is kept as read and is also turned
- * into a Status by statusOf.
+ * text() maps the same enum back to the member; the counts of a step are formatted there, and its
+ * two quantities keep their fraction. Status text is kept as read and is also turned into a
+ * Status by statusOf.
  */
 #include "base/workorders/WorkOrderLists.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
+
 namespace WorkOrderLists {
 
 namespace {
@@ -22,7 +25,8 @@
 
 QVariant valueAt(const QVariantList& record, int k)
 {
-    // A missing field gives an invalid QVariant, which JobStart's countText later turns into "0".
+    // A missing field gives an invalid QVariant, which JobStart's countText later turns into "0"
+    // and the step list shows as nothing.
     return k < record.size() ? record.at(k) : QVariant();
 }
 
@@ -35,6 +39,40 @@
     for (const QVariantList& f : records)
         rows.push_back(read(f));
     return rows;
+}
+
+// The most decimal places a quantity of the step list is shown with; further ones are rounded.
+constexpr int MaxQuantityDecimals = 3;
+
+// The decimal places `value` needs to show its fraction, from 0 for a whole number up to
+// MaxQuantityDecimals.
+int decimalsNeeded(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // An empty value or a text that is not a number has no fraction; numberText shows the one as
+    // nothing and the other as it is.
+    if (!isNumber)
+        return 0;
+
+    // Counted on the rounded text and not on the double, whose binary fraction is seldom exact:
+    // 0.1 + 0.2 gives "0.300" here and so needs one place.
+    QString digits = QString::number(number, 'f', MaxQuantityDecimals);
+    int decimals = MaxQuantityDecimals;
+    while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// The quantity `value` as the step list shows it, with thousands separators. `other` is the
+// other quantity of the same row: both get the decimals of the one that needs more, so that
+// ordered and good quantity can be compared directly (1,234.25 and 1,200.00).
+QString quantityText(const QVariant& value, const QVariant& other)
+{
+    const int decimals = std::max(decimalsNeeded(value), decimalsNeeded(other));
+    return numberText(value, decimals, true);
 }
 
 } // namespace
@@ -91,9 +129,10 @@
     case C::ProductName: return productName;
     case C::Standard: return standard;
     case C::Unit: return unit;
-    // The counts with thousands separators, as the grid showed them.
-    case C::OrderQty: return numberText(orderQty, 0, true);
-    case C::GoodQty: return numberText(goodQty, 0, true);
+    // The counts with thousands separators. The two quantities share the decimals their
+    // fractions need, none when both are whole; the worker count is always shown whole.
+    case C::OrderQty: return quantityText(orderQty, goodQty);
+    case C::GoodQty: return quantityText(goodQty, orderQty);
     case C::Workers: return numberText(workers, 0, true);
     case C::EmployeeNo: return employeeNo;
     case C::Employee: return employee;
@@ -149,8 +188,8 @@
         r.productName = textAt(f, int(C::ProductName));
         r.standard = textAt(f, int(C::Standard));
         r.unit = textAt(f, int(C::Unit));
-        // The counts are kept as stored values rather than text, and JobStart's countText and the
-        // display's numberText format them later.
+        // The counts are kept as stored values rather than text, with any fraction they have.
+        // JobStart's countText and, for the display, StepRow::text format them later.
         r.orderQty = valueAt(f, int(C::OrderQty));
         r.goodQty = valueAt(f, int(C::GoodQty));
         r.workers = valueAt(f, int(C::Workers));
